The codec tests read files only with `decodeApplicationData` and write them only with `applicationDataBytes`. The program can also read while letting the bytes go, read a large file in two stages, and save a state in pieces. A difference between these paths would go unnoticed here and could change or refuse a learner's saved conversations. The rewrite cases, the table of damaged files, the canonical file and the long conversation should be checked through all three ways of reading. Saves in pieces, including saves after a turn changes, should be compared with a whole save. Existing checks must stay as strict.

These tests pin the stored format closely, but along one path only. `decodeFailure` calls `decodeApplicationData`, the rewrite test goes through `reencoded`, and the canonical test compares `applicationDataBytes` after the same whole read. The codec header also brings in `decodeApplicationDataReleasing`, `decodeApplicationDataStaged` with `HeldTurnsCheck`, and `applicationDataPieces` with `EncodedConversations`. They promise the same states and bytes, and a promise of equality is what a table of cases can check cheaply.

The two-stage read deserves the most care. It gives back a state at once, with the turns before each conversation's last chunk held as their text in the file, and `heldTurns->run()` decodes and checks them later. A mistake there would not look like a crash. It would be a damaged turn that is accepted, or older text that survives into a new save.

I could write a second set of tables for the other readers, but they would drift from the first. The cases already state what matters: the stored bytes and either the written bytes or the message. So I keep the tables as they are and send each case through all the readers in the shared test bodies. A case added later then gets the same treatment without further work.

For refused files I turn the body of `decodeFailure` into `failureOf`, which runs any read and returns the message of its `FormatError`, or the text "(decoded)" when nothing is thrown. `decodeFailure` keeps its signature and result on top of it. A new `expectRefused` compares the whole read and the releasing read exactly with the expected message, so the existing comparison loses nothing.

The staged read needs a more careful expectation. When its first stage cannot take a file, the file is read whole and the failure has the usual text, so there I compare exactly. When the first stage succeeds and hands over a check, `run()` must throw, but the reader's contract says that its text need not match the whole read's. Demanding the same text would test something nobody promises, so in that branch I require only a `FormatError`.

The pointer to the check also separates the two outcomes. If the first stage throws, `heldTurns` is never assigned and the message is compared. If the file decodes completely with no check left, `heldTurns` is also empty, `failureOf` returns "(decoded)", and the comparison with the expected message fails. A damaged file that slips through is therefore caught in both branches.

For accepted files, `decodeStagedAndChecked` runs the second stage when there is one and returns the state. Running it first matters: until then a held chunk may still carry the file's own loose text, and only the check replaces that with what the writer would produce. The rewrite test then compares three byte strings with the same expected text, and the canonical file must come back unchanged from the two added reads as well.

Small cases alone would not reach the held turns. A chunk holds at most 64 turns and the last chunk of each conversation is read in the first stage, so a conversation with one turn leaves nothing to hold. The builder for 5,000 turns is a lambda inside a single test, so I make it the function `longConversation`, with an optional argument for the trainings. Its default is the empty map, which leaves the files it builds the same as today.

The damage already chosen for the long conversation suits both stages. With turn 1500 lacking an id and turn 4100 holding a number as its message, the present line checks only that the whole read returns "$.conversations.yaoshen[1500].id must be a non-empty string". The new line keeps that, requires the same text from the releasing read, and requires the staged read to refuse the file. Turn 1500 lies well before the last chunk, so when the file is held its damage is left to the second stage.

The damage in turn 4999 covers the other side. Seventy-eight full chunks cover turns 0 to 4991, so the last chunk starts at turn 4992 and contains the damaged one. The first stage reads that chunk, sees the number 7 as a message and should fall back to the whole read, with the text "$.conversations.yaoshen[4999].userMessage must be a string".

The undamaged long file shows whether held text leaks into a save. Its turns are stored without a "variantChange" member, while the writer puts `"variantChange":null` after the id. The new test first reads the ids at both ends, because held chunks must be readable before the second stage. It then runs that stage and expects the bytes that a whole read gives, from the plain writer and from the one in pieces.

Trainings need a long case too, because their source turn may sit in a held chunk and is checked by the second stage. With a training for "turn-1" and the plain turn built by the helper, each read must refuse the file, since that turn has no correction. With `corrected` in position 1, the whole and the staged read must both find the training with its one turn. Without the positive half, a check that refused each such file would still pass.

Saving in pieces keeps encoded chunks between saves, so its likely fault is stale text. I save the same state twice with one `EncodedConversations`, then replace turn 100, append a turn and save again, and finally return to the first state. Each result is compared with `applicationDataBytes` of the same state, which has no memory of earlier saves. Reading the changed file back also confirms that both new messages are really in it.

I leave one thing unasserted on purpose: whether a given file is held or read whole. The reader may return no check after a whole read, and a size threshold for staging is probably its own business. The tests ask only that the outcome is right either way, so tuning that choice later does not break them. The extra reads of 5,000 turns add some work to the long tests, which I accept because shorter lists would cover far fewer chunk boundaries.

@@ -2,9 +2,10 @@
  * Tests the codec that turns the application state into a JSON file and back. Small helpers wrap a
  * fragment in an otherwise valid file, so each case shows just the part it is about. The rewrite
  * cases decode older or loose input and compare the bytes written again, while the failure cases
- * compare the full error text, path included. The remaining tests cover long conversations,
- * malformed JSON, repeated keys, broken Unicode and extreme numbers. Expected bytes depend on
- * member order, so a change in the writer's order shows up in many cases at once.
+ * compare the full error text, path included. Both kinds go through each way of reading a file:
+ * whole, letting the bytes go, and in two stages. The remaining tests cover long conversations,
+ * saves in pieces, malformed JSON, repeated keys, broken Unicode and extreme numbers. Expected
+ * bytes depend on member order, so a change in the writer's order shows up in many cases at once.
  */
 #include "app/core/state/application_data_codec.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace kelmora::test {
 namespace {
@@ -50,14 +54,47 @@
 // Returns the message of the error instead of letting it escape. A file that decodes gives a text
 // that no case expects, so the comparison fails and says why. An exception that is no FormatError
 // is not caught and fails the test by itself.
-QString decodeFailure(const QByteArray& bytes)
+template<typename Read>
+QString failureOf(const Read& read)
 {
     try {
-        decodeApplicationData(bytes);
+        read();
     } catch (const FormatError& error) {
         return error.message();
     }
     return QStringLiteral("(decoded)");
+}
+
+QString decodeFailure(const QByteArray& bytes)
+{
+    return failureOf([&] { decodeApplicationData(bytes); });
+}
+
+// Expects each way of reading to refuse the file. The message is compared wherever the reader
+// promises it; the second stage of a staged read may word the same damage differently, so there
+// only the refusal counts.
+void expectRefused(const QByteArray& bytes, const QString& message)
+{
+    EXPECT_EQ(decodeFailure(bytes), message) << "whole read";
+    EXPECT_EQ(failureOf([&] { decodeApplicationDataReleasing(bytes); }), message) << "releasing read";
+
+    // Stays empty when the first stage throws, and also when it reads the whole file at once.
+    std::shared_ptr<const HeldTurnsCheck> heldTurns;
+    const QString firstStage = failureOf([&] { heldTurns = decodeApplicationDataStaged(bytes).heldTurns; });
+    if (heldTurns) {
+        EXPECT_THROW(heldTurns->run(), FormatError) << "second stage";
+    } else {
+        EXPECT_EQ(firstStage, message) << "first stage";
+    }
+}
+
+// The staged read with its second stage run, after which the state is as good as one read whole.
+ApplicationState decodeStagedAndChecked(const QByteArray& bytes)
+{
+    const StagedApplicationData staged = decodeApplicationDataStaged(bytes);
+    if (staged.heldTurns)
+        staged.heldTurns->run();
+    return staged.state;
 }
 
 // One trip from stored bytes to the state and back to bytes, which shows both what was understood
@@ -77,6 +114,9 @@
     EXPECT_EQ(applicationDataBytes(state), canonical);
     // A second trip makes sure that what the app writes is itself read back without drift.
     EXPECT_EQ(applicationDataBytes(decodeApplicationData(applicationDataBytes(state))), canonical);
+    // The other ways of reading must understand the file just the same.
+    EXPECT_EQ(applicationDataBytes(decodeApplicationDataReleasing(canonical)), canonical);
+    EXPECT_EQ(applicationDataBytes(decodeStagedAndChecked(canonical)), canonical);
 
     ASSERT_TRUE(state.userConfiguration());
     EXPECT_EQ(state.userConfiguration()->currentEnglishDialect, EnglishDialect::uk);
@@ -148,7 +188,11 @@
 {
     // The line break is added here, so the cases don't repeat it. std::string is used because the
     // test library prints it as readable text when the two differ.
-    EXPECT_EQ(reencoded(GetParam().stored).toStdString(), (GetParam().written + "\n").toStdString());
+    const QByteArray& stored = GetParam().stored;
+    const std::string written = (GetParam().written + "\n").toStdString();
+    EXPECT_EQ(reencoded(stored).toStdString(), written);
+    EXPECT_EQ(applicationDataBytes(decodeApplicationDataReleasing(stored)).toStdString(), written);
+    EXPECT_EQ(applicationDataBytes(decodeStagedAndChecked(stored)).toStdString(), written);
 }
 
 // What the writer puts between the screen id and the conversations when no greetings, activities
@@ -319,7 +363,7 @@
 
 TEST_P(DecodeFailureTest, NamesWhereTheFileIsDamaged)
 {
-    EXPECT_EQ(decodeFailure(GetParam().bytes), QString::fromUtf8(GetParam().message));
+    expectRefused(GetParam().bytes, QString::fromUtf8(GetParam().message));
 }
 
 // Members come without a leading comma, because they open the configuration object. The temporary
@@ -540,35 +584,39 @@
             "$.trainingConversations.turns.tutorReply.reply must be a string"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Numbered from 0 here, unlike the turns of other tests, so a turn's number is also its index and
+// the index in an error path. Enough turns to fill many chunks of a TurnList.
+constexpr int longConversationTurns = 5'000;
+
+// A file whose tutor "yaoshen" holds that many turns, with the given text in place of the turn
+// with that number. The number is a position in the file; the order of the entries in the argument
+// plays no part.
+QByteArray longConversation(std::initializer_list<std::pair<int, const char*>> replaced, const char* trainings = "{}")
+{
+    QByteArray list = "[";
+    for (int number = 0; number < longConversationTurns; ++number) {
+        const auto found = std::find_if(replaced.begin(), replaced.end(),
+                                        [number](const auto& entry) { return entry.first == number; });
+        // The comma goes before each turn but the first, so the list stays valid JSON with any
+        // turn replaced, the last one included.
+        list += (number ? "," : "")
+            + (found != replaced.end() ? QByteArray(found->second)
+                                       : R"({"id":"turn-)" + QByteArray::number(number)
+                       + R"(","userMessage":"Hi","tutorReply":{"reply":"Hello"}})");
+    }
+    return file("", (R"({"yaoshen":)" + list + "]}").constData(), trainings);
+}
+
 // A long conversation is read in runs of turns side by side: it comes out in order, and of several
 // damaged turns the first in the file is the one named, wherever the runs start.
 TEST(ApplicationDataCodecTest, ALongConversationReadsInOrderAndNamesItsFirstDamagedTurn)
 {
-    // Numbered from 0 here, unlike the turns of other tests, so a turn's number is also its index
-    // and the index in an error path.
-    constexpr int turns = 5'000;
-    // Builds the list and puts the given text in place of the turn with that number. The number is
-    // a position in the file; the order of the entries in the argument plays no part.
-    const auto conversation = [&](std::initializer_list<std::pair<int, const char*>> damaged) {
-        QByteArray list = "[";
-        for (int number = 0; number < turns; ++number) {
-            const auto found = std::find_if(damaged.begin(), damaged.end(),
-                                            [number](const auto& entry) { return entry.first == number; });
-            // The comma goes before each turn but the first, so the list stays valid JSON with any
-            // turn replaced, the last one included.
-            list += (number ? "," : "")
-                + (found != damaged.end() ? QByteArray(found->second)
-                                          : R"({"id":"turn-)" + QByteArray::number(number)
-                           + R"(","userMessage":"Hi","tutorReply":{"reply":"Hello"}})");
-        }
-        return file("", (R"({"yaoshen":)" + list + "]}").constData());
-    };
-    const ApplicationState loaded = decodeApplicationData(conversation({}));
+    const ApplicationState loaded = decodeApplicationData(longConversation({}));
     // A reference into the loaded state, which has to outlive it.
     const TurnList& read = *loaded.conversations().find(QStringLiteral("yaoshen"));
     // Guards the indexing below and shows that no turn was lost or read twice where two runs meet.
-    ASSERT_EQ(read.size(), turns);
-    for (int number = 0; number < turns; ++number)
+    ASSERT_EQ(read.size(), longConversationTurns);
+    for (int number = 0; number < longConversationTurns; ++number)
         ASSERT_EQ(read[number].id, QStringLiteral("turn-%1").arg(number));
 
     // The two kinds of damage give different messages, so the result tells which turn was reported
@@ -577,15 +625,15 @@
     const char* numberMessage = R"({"id":"x","userMessage":7,"tutorReply":{"reply":"Hello"}})";
     // The damaged turns are far apart. Whichever of them is met first while reading, the one with
     // the lower index must be reported.
-    EXPECT_EQ(decodeFailure(conversation({{1'500, noId}, {4'100, numberMessage}})),
-              QStringLiteral("$.conversations.yaoshen[1500].id must be a non-empty string"));
+    expectRefused(longConversation({{1'500, noId}, {4'100, numberMessage}}),
+                  QStringLiteral("$.conversations.yaoshen[1500].id must be a non-empty string"));
     // Here the damaged turns are ten apart and given in reverse. Turn 1020 is still the one named,
     // since its place in the file decides.
-    EXPECT_EQ(decodeFailure(conversation({{1'030, numberMessage}, {1'020, noId}})),
-              QStringLiteral("$.conversations.yaoshen[1020].id must be a non-empty string"));
+    expectRefused(longConversation({{1'030, numberMessage}, {1'020, noId}}),
+                  QStringLiteral("$.conversations.yaoshen[1020].id must be a non-empty string"));
     // Damage in the very last turn must not slip through at the end of the last run.
-    EXPECT_EQ(decodeFailure(conversation({{4'999, numberMessage}})),
-              QStringLiteral("$.conversations.yaoshen[4999].userMessage must be a string"));
+    expectRefused(longConversation({{4'999, numberMessage}}),
+                  QStringLiteral("$.conversations.yaoshen[4999].userMessage must be a string"));
 }
 
 TEST(ApplicationDataCodecTest, TextThatIsNotJsonIsAFormatErrorWithTheParsersReason)
@@ -636,6 +684,42 @@
     }
 }
 
+TEST(ApplicationDataCodecTest, ALongConversationReadInTwoStagesIsWrittenLikeOneReadWhole)
+{
+    // The stored turns lack the "variantChange" the writer puts in, so text kept from the file
+    // would show in the bytes.
+    const QByteArray stored = longConversation({});
+    const QByteArray written = reencoded(stored);
+    const StagedApplicationData staged = decodeApplicationDataStaged(stored);
+    // Both ends can be read before the second stage, whether their chunks are held as text or not.
+    const TurnList turns = staged.state.conversationFor(QStringLiteral("yaoshen"));
+    ASSERT_EQ(turns.size(), longConversationTurns);
+    EXPECT_EQ(turns.first().id, QStringLiteral("turn-0"));
+    EXPECT_EQ(turns.last().id, QStringLiteral("turn-4999"));
+
+    if (staged.heldTurns)
+        staged.heldTurns->run();
+    EXPECT_EQ(applicationDataBytes(staged.state), written);
+    EncodedConversations conversations;
+    EXPECT_EQ(applicationDataPieces(staged.state, conversations).joined(), written);
+}
+
+TEST(ApplicationDataCodecTest, ATrainingIsCheckedAgainstATurnEarlyInALongConversation)
+{
+    const char* trainings
+        = R"({"yaoshen":{"turn-1":{"turns":[{"id":"turn-2","userMessage":"x","tutorReply":{"reply":"r"}}]}}})";
+    // Turn 1 as the helper builds it has no correction.
+    expectRefused(longConversation({}, trainings),
+                  QStringLiteral("Training source turn must have a complete correction"));
+
+    const QByteArray stored = longConversation({{1, corrected}}, trainings);
+    for (const ApplicationState& state : {decodeApplicationData(stored), decodeStagedAndChecked(stored)}) {
+        const auto training = state.trainingForSource(QStringLiteral("yaoshen"), QStringLiteral("turn-1"));
+        ASSERT_TRUE(training);
+        EXPECT_EQ(training->turns.size(), 1);
+    }
+}
+
 TEST(ApplicationDataCodecTest, AKeyWrittenTwiceInALargeObjectKeepsItsLastValueInItsFirstPlace)
 {
     // The first value of t0 is negative, which would be refused as a greeting index. The file must
@@ -666,6 +750,38 @@
     // speech input setup are stricter and refuse such values.
     for (const char* members : {R"(,"uiLanguageScreenPassed":"true")", R"(,"uiLanguageScreenPassed":1)", ""})
         EXPECT_FALSE(decodeApplicationData(file(members)).uiLanguageScreenPassed()) << members;
+}
+
+TEST(ApplicationDataCodecTest, SavesInPiecesWriteTheSameBytesAsWholeOnes)
+{
+    const QString tutor = QStringLiteral("yaoshen");
+    const ApplicationState state = decodeApplicationData(longConversation({}));
+    // Shared by all the saves below, as by the saves of one file, so stale text would show.
+    EncodedConversations conversations;
+    const auto inPieces = [&conversations](const ApplicationState& saved) {
+        return applicationDataPieces(saved, conversations).joined();
+    };
+    EXPECT_EQ(inPieces(state), applicationDataBytes(state));
+    EXPECT_EQ(inPieces(state), applicationDataBytes(state));
+
+    // One turn replaced far from the end and one appended; the other chunks stay shared.
+    TurnList turns = state.conversationFor(tutor);
+    turns.replace(100, ConversationTurn{.id = QStringLiteral("turn-100"),
+                                        .userMessage = QStringLiteral("Changed"),
+                                        .tutorReply = {.reply = QStringLiteral("ok")}});
+    turns.append(ConversationTurn{.id = QStringLiteral("turn-5000"),
+                                  .userMessage = QStringLiteral("Added"),
+                                  .tutorReply = {.reply = QStringLiteral("ok")}});
+    const ApplicationState changed = state.copyWith({.conversations = state.conversations().with(tutor, turns)});
+    const QByteArray bytes = inPieces(changed);
+    EXPECT_EQ(bytes, applicationDataBytes(changed));
+    const TurnList read = decodeApplicationData(bytes).conversationFor(tutor);
+    ASSERT_EQ(read.size(), longConversationTurns + 1);
+    EXPECT_EQ(read[100].userMessage, QStringLiteral("Changed"));
+    EXPECT_EQ(read.last().userMessage, QStringLiteral("Added"));
+
+    // Going back to the earlier state must not bring the changed chunks along.
+    EXPECT_EQ(inPieces(state), applicationDataBytes(state));
 }
 
 TEST(ApplicationDataCodecTest, WrittenTextIsAlwaysValidUtf8)
